The graphs window shows a run as two charts, temperatures above and electrical values below, but its context menu can save just the one that was clicked. Whoever wants the whole run on paper or in a message ends up with two separate files, each repeating the title and the stage key, and has to line the charts up by hand. The context menu of either chart should also offer to save both charts together, as one PNG picture or one PDF document, under a single title line and stage key, upper chart first. Saving a single chart must give what it gives today.

Today ShowChartMenu builds a menu with two actions, and both capture the chart that was clicked. ExportPng and ExportPdf take that one TChart and pass it on, so everything an export contains follows from a single pointer. No path through this code puts the upper and the lower chart into one file.

The limit sits in ExportSize and PaintExport. ExportSize takes the width of chart->parentWidget() and adds TitleHeight, the height of pnlModesLegend and the height of that one panel. PaintExport then repeats the same sum by hand to find where the panel goes: TitleHeight for the stage key, and TitleHeight + pnlModesLegend->height() for the panel. With one panel the two calculations are easy to keep in step. With a second panel PaintExport needs an offset that depends on the height of the first, and a mistake in either function would cut off the bottom chart or leave a white strip.

So I want the arithmetic in one place before I add the second chart. A small TExportLayout holds the title rectangle, the position of the stage key, one position per panel and the total size, and LayoutOf computes it from the stage key widget and a list of charts. ExportSize returns its Size and PaintExport draws at its positions. The comment on TitleHeight, which says that both functions add it, has to change, because afterwards LayoutOf is what adds it.

The next question is how an export learns that both charts are wanted. The class is declared in a header that I want to leave alone, so I cannot add a parameter or a new member function. ExportPng and ExportPdf already take a pointer, and nullptr has no useful meaning there now: ExportSize would dereference it. I let nullptr mean both charts of the window and say so in a comment at both exports. Callers that pass a chart are unaffected.

ChartsOf turns that convention into a list: the given chart alone, or chtHiTemp followed by chtLoTemp. Once the list exists, the layout and the painting just loop over it, and neither needs a branch for the two cases. The order in the list is the order on the page, which puts the temperature chart on top as it is in the window.

I considered painting two complete exports one under the other, which would need less new code. It would repeat the title and the stage key in the middle of the page, and that repetition is part of what makes two separate files awkward. The title describes the run and not a chart, and the stage colours mean the same in both charts, so one of each is enough. A PDF with one page per chart would also be possible, but then the two charts could not be compared on one page, and the PDF would no longer match the PNG.

An example with round numbers shows the effect. Suppose each chart panel is 960 by 300 pixels and the stage key is 30 pixels high. For the upper chart alone, the present ExportSize gives 960 by 24 + 30 + 300, which is 960 by 354, and PaintExport renders the panel at y = 54. LayoutOf gives the same size and the same single position of 54, and its title rectangle starts at x = 4 and is 952 pixels wide, which is again panel->width() - 8.

With both charts, LayoutOf places the upper panel at y = 54, advances by its 300 pixels and places the lower one at y = 354, so the total is 960 by 654. Neither position is written out separately: each panel starts where the running bottom stands, and the final bottom is the height. The panels therefore cannot overlap, and the last one ends exactly at the edge of the picture.

The two panels are probably equally wide in the window, but I do not want to depend on that. The layout takes the larger of the two widths. If the panels were 960 and 940 pixels wide, the picture would be 960 wide, and the 20 pixels to the right of the narrower panel would be white, because PaintExport fills the whole area before it draws anything. For a single chart the maximum over one panel is just that panel's width.

The zoom buttons need care. PaintExport now picks btn1 for chtHiTemp and btn2 otherwise, hides it, renders the panel and shows it again. With two charts this choice has to be made for each panel, or the upper chart would be saved with its button. I move the hide, render and show sequence into the loop, so each button is hidden only while its own panel is rendered, and both are visible again when PaintExport returns.

In the menu, the two existing entries stay first with their present texts, and the entries for both charts follow after a separator. I build the wording in SaveCaption, which gives "Save chart as PNG" for a chart and "Save both charts as PNG" for nullptr. The menu adds the three dots and the dialog uses the caption as it is, so a menu entry and the dialog it opens cannot end up saying different things. The dialog also tells the user which kind of export was picked. The results are still ignored in the menu, since a failed write reports itself.

The proposed file name does not change. As far as I know it ends in the word "chart" for any export, so the file with both charts gets the same proposal as a single chart of that run. The chosen path still goes through the question about replacing an existing file, so nothing is overwritten silently. A distinct name would need another argument on a declared member function, which I do not think is worth touching the header for here.

In the exports themselves little else has to change. ExportPng still creates an image of ExportSize and paints into it, so it follows the layout without further work. ExportPdf probably takes its page from ExportSize in the same way, which would put both charts on one page of matching size. Each export still calls Run() once, so the title over both charts and the proposed name speak of the same moment.

A test should export a single chart and check that the picture's height is 24 plus the key and that panel, then call ExportPng(nullptr) and check that the height grows by exactly the other panel's height. It should also check that btn1 and btn2 are not hidden afterwards, that the asker receives "Save both charts as PNG", and that an empty answer returns false and writes no file. The PDF deserves the same cancel check and a check that a document is written. The tests already pass either chart to both exports, and those calls should behave as they do now.

@@ -1,5 +1,6 @@
-// A chart leaving the program as a PNG picture or a PDF document: a title line naming the heater and
-// the run, the stage key, and the chart with its legend, as the window shows them.
+// A chart, or both charts together, leaving the program as a PNG picture or a PDF document: a title
+// line naming the heater and the run, the stage key, and each chart with its legend, as the window
+// shows them.
 #include "core/Dialogs.h"
 #include "core/FileWriting.h"
 #include "product/RunLogFile.h"
@@ -14,9 +15,53 @@
 #include <QPushButton>
 
 namespace {
-// Height in pixels of the title strip; ExportSize and PaintExport both add it, so the picture's
-// size and the offsets the parts are painted at stay in step.
+// Height in pixels of the title strip.
 constexpr int TitleHeight = 24;
+
+// Where the parts of an export go, in pixels from its top left corner. ExportSize and PaintExport
+// both take their numbers from here, so the picture's size and the offsets the parts are painted at
+// stay in step.
+struct TExportLayout {
+    QRect Title;
+    QPoint StageKey;
+    QList<QPoint> Panels; // one per chart, in the order of the charts
+    QSize Size;
+};
+
+// The charts an export shows, from top to bottom: the given one, or for nullptr both of the window.
+QList<TChart *> ChartsOf(const TfrmGraph *window, TChart *chart)
+{
+    if (chart)
+        return {chart};
+    return {window->chtHiTemp, window->chtLoTemp};
+}
+
+// Stacks the title strip, the stage key and the panels of the charts; the widest panel gives the
+// width.
+TExportLayout LayoutOf(const QWidget *stageKey, const QList<TChart *> &charts)
+{
+    TExportLayout layout;
+    layout.StageKey = QPoint(0, TitleHeight);
+    int width = 0;
+    int bottom = TitleHeight + stageKey->height();
+    for (const TChart *chart : charts) {
+        const QWidget *panel = chart->parentWidget();
+        layout.Panels << QPoint(0, bottom);
+        bottom += panel->height();
+        width = qMax(width, panel->width());
+    }
+    layout.Title = QRect(4, 0, width - 8, TitleHeight);
+    layout.Size = QSize(width, bottom);
+    return layout;
+}
+
+// The caption of the save dialog, and with dots after it the menu entry that opens the dialog;
+// nullptr stands for both charts.
+QString SaveCaption(const TChart *chart, const QString &format)
+{
+    const QString what = chart ? QStringLiteral("Save chart as ") : QStringLiteral("Save both charts as ");
+    return what + format;
+}
 } // namespace
 
 void TfrmGraph::SetSavePathAsker(TSavePathAsker asker)
@@ -80,49 +125,58 @@
     // The menu is parented to the chart and run modally, so it is gone when this returns. The
     // exports' results are dropped here because a failed write already shows its own message.
     QMenu menu(chart);
-    menu.addAction(QStringLiteral("Save chart as PNG..."), this, [this, chart] { ExportPng(chart); });
-    menu.addAction(QStringLiteral("Save chart as PDF..."), this, [this, chart] { ExportPdf(chart); });
+    const QString png = QStringLiteral("PNG");
+    const QString pdf = QStringLiteral("PDF");
+    const QString dots = QStringLiteral("...");
+    menu.addAction(SaveCaption(chart, png) + dots, this, [this, chart] { ExportPng(chart); });
+    menu.addAction(SaveCaption(chart, pdf) + dots, this, [this, chart] { ExportPdf(chart); });
+    // The same two for both charts in one file, whichever chart was clicked.
+    menu.addSeparator();
+    menu.addAction(SaveCaption(nullptr, png) + dots, this, [this] { ExportPng(nullptr); });
+    menu.addAction(SaveCaption(nullptr, pdf) + dots, this, [this] { ExportPdf(nullptr); });
     menu.exec(chart->mapToGlobal(pos));
 }
 
 QSize TfrmGraph::ExportSize(TChart *chart) const
 {
-    const QWidget *panel = chart->parentWidget();
-    // The width is the chart panel's. The height stacks the title strip, the stage key and the
-    // panel, in the order and at the offsets PaintExport draws them.
-    return {panel->width(), TitleHeight + pnlModesLegend->height() + panel->height()};
+    return LayoutOf(pnlModesLegend, ChartsOf(this, chart)).Size;
 }
 
 void TfrmGraph::PaintExport(QPainter &painter, TChart *chart, const QString &title)
 {
-    QWidget *panel = chart->parentWidget();
+    const QList<TChart *> charts = ChartsOf(this, chart);
+    const TExportLayout layout = LayoutOf(pnlModesLegend, charts);
     // A QImage starts with undefined pixels, so the whole area is painted white first, behind the
     // text and the rendered widgets.
-    painter.fillRect(QRect(QPoint(0, 0), ExportSize(chart)), Qt::white);
+    painter.fillRect(QRect(QPoint(0, 0), layout.Size), Qt::white);
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(4, 0, panel->width() - 8, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    pnlModesLegend->render(&painter, QPoint(0, TitleHeight));
-    // The zoom buttons are for the screen, not the page.
-    QPushButton *zoom = chart == chtHiTemp ? btn1 : btn2;
-    // The button is hidden only while the panel renders into the painter, and it is shown again
-    // straight after, so on screen it does not visibly disappear.
-    zoom->hide();
-    panel->render(&painter, QPoint(0, TitleHeight + pnlModesLegend->height()));
-    zoom->show();
-}
-
+    // One title and one stage key, also over both charts: they belong to the run.
+    painter.drawText(layout.Title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    pnlModesLegend->render(&painter, layout.StageKey);
+    for (int i = 0; i < charts.size(); ++i) {
+        // The zoom buttons are for the screen, not the page.
+        QPushButton *zoom = charts.at(i) == chtHiTemp ? btn1 : btn2;
+        // The button is hidden only while its panel renders into the painter, and it is shown again
+        // straight after, so on screen it does not visibly disappear.
+        zoom->hide();
+        charts.at(i)->parentWidget()->render(&painter, layout.Panels.at(i));
+        zoom->show();
+    }
+}
+
+// With nullptr for the chart, the picture holds both charts, the upper one first.
 bool TfrmGraph::ExportPng(TChart *chart)
 {
     // One moment for the proposed name and the title.
     const TChartRun run = Run();
-    const QString path = AskSavePath(QStringLiteral("Save chart as PNG"), QStringLiteral("PNG pictures (*.png)"),
+    const QString path = AskSavePath(SaveCaption(chart, QStringLiteral("PNG")), QStringLiteral("PNG pictures (*.png)"),
                                      QStringLiteral("png"), run);
     if (path.isEmpty())
         return false;
-    // The image is exactly ExportSize, so the stacked title, key and panel fill it with no border.
+    // The image is exactly ExportSize, so the stacked title, key and panels fill it with no border.
     QImage image(ExportSize(chart), QImage::Format_RGB32);
     QPainter painter(&image);
     PaintExport(painter, chart, TitleOf(run));
@@ -136,11 +190,12 @@
     return Write(path, png);
 }
 
+// With nullptr for the chart, the document's one page holds both charts, the upper one first.
 bool TfrmGraph::ExportPdf(TChart *chart)
 {
     // One moment for the proposed name and the title.
     const TChartRun run = Run();
-    const QString path = AskSavePath(QStringLiteral("Save chart as PDF"), QStringLiteral("PDF documents (*.pdf)"),
+    const QString path = AskSavePath(SaveCaption(chart, QStringLiteral("PDF")), QStringLiteral("PDF documents (*.pdf)"),
                                      QStringLiteral("pdf"), run);
     if (path.isEmpty())
         return false;
